When a promise breaks in the loopback HTTP fuzz target, the process aborts without a word. Every check ends in the same bare abort, so whoever triages the crash needs a debugger or a symbolized stack to learn which promise failed, and still does not see the prefix length or port that was being tried. Please make each failing check say on stderr, before the abort, which promise broke, together with the number that matters most for it. A missing head terminator and a head over the limit should be reported separately. What counts as a failure must stay the same.

The helper `check` takes only a bool and calls `std::abort()` when it is false. Every promise in `LLVMFuzzerTestOneInput` goes through it, so a wrong `Incomplete`, a prefix that turns invalid too early and a route given to a foreign host all die in the same way. The only difference is the call site in the stack, which is useful only if the build has symbols and the frames were not inlined. Even then, six of the checks sit in or under loops, and the stack does not readily show which iteration was running.

That lost iteration is the part I care about most. The prefix loop tries four values of `cut`, and the routing loop tries two ports, one taken from the first two input bytes and the other 9273. So I want a failure to carry two things: a sentence stating the promise, and one named number. For the size bound that number is `size`, for the prefix check it is `cut`, for the routing checks it is the port, and for the check that an answer starts with "HTTP/1.1 " it is the route, because `LoopbackHTTP::response(route)` depends on nothing else there.

The smallest way to do this is to widen `check` with a promise text, a name for the number and the number itself, and have it write one line with `std::fprintf` to stderr before aborting. `assert` would be shorter, but it disappears under `NDEBUG` and cannot show a value. A macro or `std::source_location` would give a line number, which still sends the reader to the source and still leaves out the iteration. Since `check` lives in the anonymous namespace, no other file can depend on its signature. I make the new parameters mandatory, so that a future check cannot be added without saying what it guards.

One condition needs more than a message. After a successful parse, a single expression tests both that "\r\n\r\n" was found and that it starts within `maximumHeaderLength`. These are different bugs, and with one message the reported number could be `npos`, which prints as a huge meaningless value. I split it in two: the first check reports `size` when there is no terminator, and the second reports `end` when the head is too long. Together they fail for the same inputs as the combined expression does.

Two examples show the effect. The header sets the limit to 8192, so if `parse` wrongly returned `Incomplete` for 8196 bytes, the bound of 8195 would be broken. At present that is a silent abort; afterwards stderr says "check failed: an incomplete input is at most the head limit plus three bytes (size 8196)" and then the process aborts. For a request starting with "GET", the first two bytes give port 18245. If a disallowed host were routed to metrics, the message would end in "(port 18245)" or "(port 9273)", which tells at once whether the derived port or the fixed one was in play.

Some things I deliberately leave alone. The abort stays, because that is how the fuzzer learns about the failure and, probably, keeps the input. I do not print the input itself: it is arbitrary bytes, can be thousands of them, and would bury the one useful line. The route is printed as its enum number, since a table of names here would have to follow `LoopbackHTTP::Route` by hand. Passing inputs print nothing, because the write happens only inside the failing branch, so the fuzzing loop does no extra output.

There is little to pin down with an automated test, since the new text appears only when the parser or router is wrong. What I would verify is that existing corpus inputs still run through quietly, and that temporarily inverting a condition yields the expected sentence and number followed by the abort. The arguments also need a look: the number is a `std::size_t` printed with `%zu`, the 16-bit port widens to it implicitly, and the scoped enum needs an explicit cast.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
@@ -13,8 +14,11 @@
 
 using namespace quillmere;
 
-void check(bool condition) {
+// Says which promise broke, with the number that matters most for it, then
+// aborts.
+void check(bool condition, const char* promise, const char* name, std::size_t value) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s (%s %zu)\n", promise, name, value);
         std::abort();
     }
 }
@@ -28,7 +32,8 @@
     // The caller never holds more than the head limit plus a partial
     // terminator while waiting.
     if (std::holds_alternative<LoopbackHTTP::Incomplete>(parsed)) {
-        check(size <= LoopbackHTTP::maximumHeaderLength + 3);
+        check(size <= LoopbackHTTP::maximumHeaderLength + 3,
+              "an incomplete input is at most the head limit plus three bytes", "size", size);
     }
 
     // An answer never depends on how the bytes were split into reads: once
@@ -37,28 +42,39 @@
     for (std::size_t cut : {size / 2, size - (size > 0), size - (size > 1), size - (size > 2)}) {
         const auto early = LoopbackHTTP::parse(bytes.substr(0, cut));
         if (std::holds_alternative<LoopbackHTTP::Invalid>(early)) {
-            check(std::holds_alternative<LoopbackHTTP::Invalid>(parsed));
+            check(std::holds_alternative<LoopbackHTTP::Invalid>(parsed),
+                  "an input with an invalid prefix is invalid", "cut", cut);
         }
     }
 
     if (const auto* request = std::get_if<LoopbackHTTP::Request>(&parsed)) {
         const auto end = bytes.find("\r\n\r\n");
-        check(end != std::string_view::npos && end <= LoopbackHTTP::maximumHeaderLength);
+        check(end != std::string_view::npos,
+              "a parsed request has a blank line after its head", "size", size);
+        check(end <= LoopbackHTTP::maximumHeaderLength,
+              "the head of a parsed request is within the limit", "end", end);
         const std::uint16_t port =
             size >= 2 ? static_cast<std::uint16_t>(data[0] << 8 | data[1]) : std::uint16_t{9273};
         for (std::uint16_t p : {port, std::uint16_t{9273}}) {
             const auto route = LoopbackHTTP::route(*request, p);
-            check(route != LoopbackHTTP::Route::badRequest);
+            check(route != LoopbackHTTP::Route::badRequest,
+                  "a parsed request is never routed to badRequest", "port", p);
             if (route == LoopbackHTTP::Route::metrics || route == LoopbackHTTP::Route::status) {
-                check(LoopbackHTTP::isAllowedHost(request->host, p));
-                check(!LoopbackHTTP::isCrossSite(*request));
-                check(request->method == "GET" || request->method == "HEAD");
+                check(LoopbackHTTP::isAllowedHost(request->host, p),
+                      "metrics and status are only for an allowed host", "port", p);
+                check(!LoopbackHTTP::isCrossSite(*request),
+                      "metrics and status are never for a cross-site request", "port", p);
+                check(request->method == "GET" || request->method == "HEAD",
+                      "metrics and status are only for GET and HEAD", "port", p);
             }
             const auto answer = LoopbackHTTP::response(route);
-            check(answer.starts_with("HTTP/1.1 "));
+            check(answer.starts_with("HTTP/1.1 "),
+                  "the answer of a route starts with the HTTP version", "route",
+                  static_cast<std::size_t>(route));
         }
     } else if (std::holds_alternative<LoopbackHTTP::Invalid>(parsed)) {
-        check(LoopbackHTTP::response(LoopbackHTTP::Route::badRequest).starts_with("HTTP/1.1 400 "));
+        check(LoopbackHTTP::response(LoopbackHTTP::Route::badRequest).starts_with("HTTP/1.1 400 "),
+              "the answer to an invalid input has status 400", "size", size);
     }
     return 0;
 }
